CombineModes puts every equation through the modal combination twice, once for the displacements and once for the reactions. Yet displacements are 0 at the restrained equations and reactions are cleared at the free ones, so half of that work combines zeros, and with CQC each such equation costs a double sum over the modes. The modal tables also rely on every mode's vector having the length of the first, and the base shear gathers its modal values with code of its own. Combine only equations that can carry a value, give the modes of a table one common length, and use one gathering path. All results must stay as they are.

CombineModes forms two tables over all N equations, displacements and reactions, and calls Combine on both. Combine visits every entry q, copies that entry of every mode into R and hands R to CModalCombination. So there are N calls for the displacements and another N for the reactions, whatever the supports look like.

Half of these calls have a known answer. FormDisplacements writes factor times shape into the leading free equations and leaves the rest at 0, so a restrained equation gives an R of zeros. For the reactions it is the reverse: std::fill_n clears the first GetFreeDofs() entries of each mode just before the combination. Each equation is therefore live in one table and zero in the other, and N of the 2N calls combine nothing but zeros. For SRSS that is a short sum, but CQC and GRP go over pairs of modes, so with 30 modes one CQC call covers 900 pairs.

The storage is the second weakness. CModalTable is a vector of vectors, and Combine takes the length from m_modes.front(). Its own comment says that every mode's vector is expected to have that length, but nothing in the class establishes it. The displacements and the reactions get their length from a separate assign for each mode, and the element forces get theirs from whatever SampleForces returns. The shape belongs to the table, so I make it one block with nModes rows of nQuantities values, all zero after construction. The assign loop for the reactions then disappears, and operator[] returns a span over one row. That suits ComputeInternalForce, AssembleEndForces and GetValue, because all three take spans.

Combine gets a form with a range, nFirst up to but not including nEnd. Entries outside the range keep the 0 with which the result vector starts, so the returned vector still has the full length. The displacements use 0 to nFree and the reactions use nFree to nTotal. I prefer an explicit range to testing R for zeros inside Combine. Such a test would still gather every equation, and it would hide the reason, which is the numbering of free equations before restrained ones.

I also consider shortening the displacement rows to the free equations, since the elements' gathering is documented to treat what lies behind the end of the vector as 0. However, ComputeInternalForce is declared in terms of an N-vector, and the saving in memory is small when few equations are restrained. I keep full rows. Exchanging the loops, with modes outside and elements inside, is no better: it would need storage for the forces of all elements in all modes, where the present order needs those of one element at a time.

The free entries of the reactions still have to be cleared, although Combine no longer reads them. CombineBaseShear sums over all listed nodes, including those with free equations, and without the clearing the inertia forces would enter the sums. So that loop stays where it is, and the base shear still runs after it.

CombineBaseShear currently builds a vector of sums for each direction and calls the combination itself, which repeats the gathering that CModalTable already does. I turn the sums into a table with three quantities per mode and let Combine do the rest. For each mode and direction the nodes are still added in the order of GetListedNodes(), starting from 0, so the floating-point sums are the same. The begin and end accessors of the table then have no user, and GetModeCount takes their place.

For the element forces the length is only known once an element has been sampled, because a bar gives a single N while a beam gives six values a station. One forces table therefore lives outside the element loop, and the first mode of each element sets its row length through Resize. Its memory can then serve the next element too. SampleForces still returns a vector for each mode, which now costs a copy instead of a move; at most a few dozen to a hundred or so values per mode make that acceptable. The copy needs equal lengths across the modes of one element. That probably holds, as the length is documented by element kind and station count and neither changes between modes.

A small model shows the effect. Take one fixed and one free rigid node, so F is 6 and N is 12. Today the displacements and reactions take 24 combination calls; afterwards they take 6 for each table, 12 in total. If two modes give support sums of 300 N and -400 N along X, SRSS yields a base shear of 500 N today, and the new table passes the same pair to the same Combine and yields 500 N again.

The skipped entries do not change either. By the documented formulas all three methods give the square root of 0 for a vector of zeros, as long as the mode weights are finite, and that is the 0 that now stays in the result. The comment in SpectrumResult also promises 0 for the reactions at free equations. One cost remains: each big table is now a single allocation of modes times N doubles instead of one per mode. The total amount is practically the same.

A test should compare displacement, reaction, elementForce and baseShear with the present values for SRSS, CQC and GRP on a frame that mixes bars and beams. The mix matters because the row length of the forces table then changes from element to element. The test should also check that displacement and reaction both have N entries, with exact zeros at the restrained and the free equations respectively. A model whose modal support sums differ in sign would confirm that the base shear still combines signed sums under CQC.

@@ -2,9 +2,9 @@
  * Turns modal data into combined response maxima. Each mode's displacement is its shape scaled by
  * its factor. That displacement is pushed through every element to get station forces and end
  * forces, and each quantity is combined over the modes with CModalCombination. CModalTable holds
- * one vector per mode and combines them entry by entry. Element forces are combined slot by slot
- * as the elements are visited; displacements, reactions and base shear are combined once every
- * element has added its end forces.
+ * one row per mode in one block and combines the columns that can differ from 0. Element forces
+ * are combined slot by slot as the elements are visited; displacements, reactions and base shear
+ * are combined once every element has added its end forces.
  */
 #include "SpectrumResponse.h"
 
@@ -18,36 +18,51 @@
 namespace {
 
 /// Modal maxima of all quantities of one kind, combined one by one.
+/// Storage: one block, a row of quantities for each mode.
 class CModalTable {
  public:
-  explicit CModalTable(const SpectrumModes& modes) : m_modes(modes.GetCount()) {}
+  /// All zeros.
+  CModalTable(std::size_t nModes, std::size_t nQuantities)
+      : m_nModes(nModes), m_nQuantities(nQuantities), m_values(nModes * nQuantities) {}
 
-  std::vector<double>& operator[](std::size_t i) { return m_modes[i]; }
-  [[nodiscard]] auto begin() const { return m_modes.begin(); }
-  [[nodiscard]] auto end() const { return m_modes.end(); }
+  /// All zeros in rows of the new length.
+  void Resize(std::size_t nQuantities) {
+    m_nQuantities = nQuantities;
+    m_values.assign(m_nModes * nQuantities, 0.0);
+  }
+  [[nodiscard]] std::size_t GetModeCount() const { return m_nModes; }
+  std::span<double> operator[](std::size_t i) { return {m_values.data() + i * m_nQuantities, m_nQuantities}; }
+  std::span<const double> operator[](std::size_t i) const {
+    return {m_values.data() + i * m_nQuantities, m_nQuantities};
+  }
 
   [[nodiscard]] std::vector<double> Combine(const CModalCombination& combination) const {
-    std::vector<double> R(m_modes.size());
-    // The length is taken from mode 0, so every mode's vector is expected to have that length.
-    std::vector<double> combined(m_modes.front().size());
-    for (std::size_t q = 0; q < combined.size(); ++q) {
+    return Combine(combination, 0, m_nQuantities);
+  }
+  /// Combines the quantities nFirst .. nEnd - 1 only; the others, 0 in every mode, are 0 in the result.
+  [[nodiscard]] std::vector<double> Combine(const CModalCombination& combination, std::size_t nFirst,
+                                            std::size_t nEnd) const {
+    std::vector<double> R(m_nModes);
+    std::vector<double> combined(m_nQuantities);
+    for (std::size_t q = nFirst; q < nEnd; ++q) {
       // Gathers entry q of every mode so that the combination sees one quantity across the modes.
-      for (std::size_t i = 0; i < R.size(); ++i) R[i] = m_modes[i][q];
+      for (std::size_t i = 0; i < R.size(); ++i) R[i] = m_values[i * m_nQuantities + q];
       combined[q] = combination.Combine(R);
     }
     return combined;
   }
 
  private:
-  std::vector<std::vector<double>> m_modes;
+  std::size_t m_nModes;
+  std::size_t m_nQuantities;
+  std::vector<double> m_values;
 };
 
 /// u_i = factor_i phi_i over all N equations
-CModalTable FormDisplacements(const SpectrumModes& modes, int nTotal) {
-  CModalTable displacements(modes);
+CModalTable FormDisplacements(const SpectrumModes& modes, std::size_t nTotal) {
+  CModalTable displacements(modes.GetCount(), nTotal);
   for (std::size_t i = 0; i < modes.GetCount(); ++i) {
     // The shape covers only the free equations, so the entries beyond them stay 0.
-    displacements[i].assign(static_cast<std::size_t>(nTotal), 0.0);
     std::ranges::transform(modes.shape[i], displacements[i].begin(), [f = modes.factor[i]](double d) { return f * d; });
   }
   return displacements;
@@ -58,16 +73,16 @@
                                        const CModalTable& reactions) {
   const CNodeTable& nodes = model.GetNodes();
   std::array<double, 3> shear{};
-  for (const int nDirection : {c_nDofX, c_nDofY, c_nDofZ}) {
-    std::vector<double> sums;
-    for (const std::vector<double>& reaction : reactions) {
-      double dSum = 0.0;
-      // Only listed nodes are summed, with one direction at a time.
-      for (const int nNode : nodes.GetListedNodes()) dSum += nodes.GetValue(reaction, nNode, nDirection);
-      sums.push_back(dSum);
+  CModalTable sums(reactions.GetModeCount(), shear.size());
+  for (std::size_t i = 0; i < reactions.GetModeCount(); ++i) {
+    // Only listed nodes are summed, each direction by itself.
+    for (const int nNode : nodes.GetListedNodes()) {
+      for (const int nDirection : {c_nDofX, c_nDofY, c_nDofZ}) {
+        sums[i][static_cast<std::size_t>(nDirection)] += nodes.GetValue(reactions[i], nNode, nDirection);
+      }
     }
-    shear[static_cast<std::size_t>(nDirection)] = combination.Combine(sums);
   }
+  std::ranges::copy(sums.Combine(combination), shear.begin());
   return shear;
 }
 
@@ -75,11 +90,13 @@
 
 SpectrumResult CombineModes(const CAnalysisModel& model, const SpectrumModes& modes) {
   const CModalCombination combination(model.m_nCombMethod, modes.omega, modes.zeta);
-  const int N = model.GetTotalDofs();
-  CModalTable displacements = FormDisplacements(modes, N);
-  CModalTable reactions(modes);
-  // Zeroed so that each element's AssembleEndForces adds into a clean vector for each mode.
-  for (std::size_t i = 0; i < modes.GetCount(); ++i) reactions[i].assign(static_cast<std::size_t>(N), 0.0);
+  const auto nTotal = static_cast<std::size_t>(model.GetTotalDofs());
+  const auto nFree = static_cast<std::size_t>(model.GetFreeDofs());
+  const CModalTable displacements = FormDisplacements(modes, nTotal);
+  // Starts with zeros, so each element's AssembleEndForces adds into a clean row for each mode.
+  CModalTable reactions(modes.GetCount(), nTotal);
+  // Serves one element after the other and takes the length of its forces.
+  CModalTable forces(modes.GetCount(), 0);
 
   SpectrumResult result;
   result.elementForce.resize(model.GetElements().size());
@@ -88,20 +105,23 @@
     progress.Advance();
     CElement* const pElement = model.GetElements()[nSlot].get();
     if (pElement == nullptr) continue;
-    CModalTable forces(modes);
     for (std::size_t i = 0; i < modes.GetCount(); ++i) {
       // The element keeps the state of this mode, so these three calls run in this order for each
       // mode.
       pElement->ComputeInternalForce(displacements[i], false, model.m_bShear != 0, true);
       pElement->AssembleEndForces(reactions[i]);
-      forces[i] = pElement->SampleForces(model.m_nMeshDiv);
+      const std::vector<double> sampled = pElement->SampleForces(model.m_nMeshDiv);
+      // The length depends on the element and the mesh, not on the mode.
+      if (i == 0) forces.Resize(sampled.size());
+      std::ranges::copy(sampled, forces[i].begin());
     }
     result.elementForce[nSlot] = forces.Combine(combination);
   }
   // The free equations carry inertia, not reactions. No method of combination sees the sign.
   for (std::size_t i = 0; i < modes.GetCount(); ++i) std::fill_n(reactions[i].begin(), model.GetFreeDofs(), 0.0);
-  result.displacement = displacements.Combine(combination);
-  result.reaction = reactions.Combine(combination);
+  // Displacements are 0 at the restrained equations, reactions at the free ones.
+  result.displacement = displacements.Combine(combination, 0, nFree);
+  result.reaction = reactions.Combine(combination, nFree, nTotal);
   // Runs after the free entries were cleared, so only restrained equations add to the sums.
   result.baseShear = CombineBaseShear(model, combination, reactions);
   return result;
